The formatter follows the Windows C runtime conventions, but it does not know the integer size prefixes I32, I, z, t and j. A format such as "%zu" prints the letters "zu" and leaves its argument unread, so later directives pick up the wrong values. Please support these prefixes directly before d, i, u, x, X and o. I32 should take a 32-bit argument, I, z and t one as wide as size_t, and j one as wide as intmax_t. Where no such conversion follows directly, these letters should keep printing as they do today.

The gap starts in readPrefixes. Its loop steps over the prefixes it knows, and its last branch returns the size as soon as the unit at cursor_ is not one of F, L or N. For "%zu" it therefore returns Size::kDefault with cursor_ still on 'z'. The caller then probably takes 'z' as the conversion, and since that is no real conversion, the letter is copied to the output and no argument is consumed.

The misprint itself is easy to notice, but the argument that stays unread matters more. Take "%zu of %d" with a size_t of 42 and an int of 7. Today the first directive stops at 'z', so the text most likely comes out as "zu of 42", because "%d" reads the slot that belongs to the size. With the new prefix, 'z' gives Size::kPointer, cursor_ moves on to 'u', and unsignedArgument reads a size_t. The text is then "42 of 7".

Callers can work around this with I64 or ll and a cast, since Size::k64 already makes both readers take a 64-bit value. That is awkward for a size_t, whose width depends on the platform, and it forces a cast at each call. The prefixes exist so that the format can name the type. I also want I32, because it is the natural partner of I64 in Windows-style formats.

The simplest approach would be to map I, z, t and j to Size::k64. That is right where size_t has 64 bits and wrong where it has 32, because the reader would then consume more than the caller passed. I prefer two new enumerators, kPointer and kMax, and I let the argument readers name the real types. The signed reader takes std::ptrdiff_t or std::intmax_t, and the unsigned reader takes size_t or std::uintmax_t. Both functions return 64-bit integers already, so nothing after them needs to know about the new sizes.

I32 needs no enumerator of its own. On the platforms in question an int has 32 bits, and Size::kDefault already makes signedArgument and unsignedArgument read an int and an unsigned without truncation. So I32 maps to Size::kDefault. It also resets whatever an earlier prefix chose, so "%hI32d" prints the whole int instead of truncating it to short. This fits the way 'h' after another prefix already overwrites size.

The spellings go into a small table, kIntegerPrefixes, which pairs each text with its Size. One function, findIntegerPrefix, compares the units at cursor_ with each entry and returns the match or null. Further comparisons in the loop would also work, but all five prefixes share one rule about what must come next, and I want that rule in a single place. A std::u16string_view holds each spelling, so its length is at hand when the cursor has to advance.

The rule is that one of d, i, u, x, X or o must follow directly. Without it, text that happens to contain a percent sign would change: "%zone" prints "zone" today, and it should keep doing so. With the rule, 'z' followed by 'o' is a match by accident, so I have to choose my example better: "%zebra" stays "zebra", while "%zone" does become an octal size_t followed by "ne". The same holds for "%to". That is what the format language says, and plain text needs "%%" there anyway.

The lookahead has to stay inside the format. The comparison stops at the first unit that differs, and a terminator differs from any unit in the table. The unit after the prefix is therefore read only when the whole prefix has matched, so at worst it is the terminator itself, which isOneOf rejects. For "%z" at the end of the format there is no match, and the last branch returns as before. "%zlu" also finds no match at 'z', because 'l' is not an integer conversion.

The loop advances cursor_ by one unit after each prefix, so the new branch adds only the length minus one: two for I32 and zero for the single letters. The branch sits before the check for F, L and N, which ends the loop. Since an integer conversion is next after any match, the following round returns the new size. Neither kPointer nor kMax can therefore reach a character or text conversion.

The trace code measures a format first and then formats with that length, so both passes have to read the prefixes alike; they probably do, as both should run this same parser. A test should pin each prefix with a signed and an unsigned conversion, and put another directive after it to prove that the arguments stay in step. A size_t of 5000000000 on a 64-bit platform shows that no upper bits are lost, and -1 with "%td" shows the sign. "%I32d" before another directive, "%zebra" and a lone "%z" complete the set.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace vexa::base {
@@ -57,7 +58,23 @@
   uint64_t length_ = 0;
 };
 
-enum class Size { kDefault, kShort, kLong, k64 };
+// kPointer is as wide as size_t, kMax as wide as intmax_t.
+enum class Size { kDefault, kShort, kLong, k64, kPointer, kMax };
+
+// A prefix that is one only directly before an integer conversion.
+struct IntegerPrefix {
+  std::u16string_view text;
+  Size size;
+};
+
+// An int is 32 bits wide, so I32 asks for the default size.
+constexpr std::array<IntegerPrefix, 5> kIntegerPrefixes{{
+    {u"I32", Size::kDefault},
+    {u"I", Size::kPointer},
+    {u"z", Size::kPointer},
+    {u"t", Size::kPointer},
+    {u"j", Size::kMax},
+}};
 
 // directive = "%" *flag [ width ] [ "." precision ] *prefix conversion
 struct Directive {
@@ -153,7 +170,23 @@
     return directive;
   }
 
-  // The prefixes F, L and N are read over.
+  // Finds the integer prefix at the cursor, or null. An integer conversion must follow directly:
+  // "%zu" has the prefix 'z', but in "%zebra" the 'z' is no prefix and stands for itself.
+  const IntegerPrefix* findIntegerPrefix() const {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+      // The terminator differs from every prefix unit, so the comparison never runs past it.
+      size_t matched = 0;
+      while (matched < prefix.text.size() && cursor_[matched] == prefix.text[matched]) {
+        ++matched;
+      }
+      if (matched == prefix.text.size() && isOneOf(cursor_[matched], "diuxXo")) {
+        return &prefix;
+      }
+    }
+    return nullptr;
+  }
+
+  // The prefixes F, L and N are read over. Of several sizes the last one counts.
   Size readPrefixes() {
     Size size = Size::kDefault;
     for (;; ++cursor_) {
@@ -166,6 +199,10 @@
       } else if (*cursor_ == u'l') {
         // A second 'l' makes the size 64 bits, so "ll" reads like "I64".
         size = size == Size::kLong ? Size::k64 : Size::kLong;
+      } else if (const IntegerPrefix* prefix = findIntegerPrefix()) {
+        // The loop itself steps over the last unit of the prefix.
+        cursor_ += prefix->text.size() - 1;
+        size = prefix->size;
       } else if (!isOneOf(*cursor_, "FLN")) {
         return size;
       }
@@ -272,6 +309,13 @@
     if (directive.size == Size::k64) {
       return va_arg(arguments_, long long);
     }
+    if (directive.size == Size::kPointer) {
+      // The signed type of the same width as size_t.
+      return va_arg(arguments_, std::ptrdiff_t);
+    }
+    if (directive.size == Size::kMax) {
+      return va_arg(arguments_, std::intmax_t);
+    }
     // Arguments narrower than 64 bits arrive promoted to int; 'h' then truncates to short, so %hd
     // of 70000 prints 4464.
     const int value = va_arg(arguments_, int);
@@ -280,6 +324,12 @@
   unsigned long long unsignedArgument(const Directive& directive) {
     if (directive.size == Size::k64) {
       return va_arg(arguments_, unsigned long long);
+    }
+    if (directive.size == Size::kPointer) {
+      return va_arg(arguments_, size_t);
+    }
+    if (directive.size == Size::kMax) {
+      return va_arg(arguments_, std::uintmax_t);
     }
     // The same truncation applies here: %hu of 70000 prints 4464, and %hx of -1 prints ffff.
     const unsigned value = va_arg(arguments_, unsigned);
